In world_test.cpp, the tests that go through RunOnce or Bench each unwrap the result by hand: they keep the wrapper, assert that it holds a value, then dereference it in every check. Only the table of call cases prints the error when there is none. The others report just that has_value() was false, which says nothing about why the scenario could not be run. Please remove this repetition, so that these tests check plain outcomes and a failed run always shows its error text. Every existing expectation must stay, with the same expected values.

RunOnce and Bench both return a support::Result, because building the world for a scenario can fail before any bytecode executes. The tests are not interested in that wrapper; they want the Outcome or BenchOutcome inside it. Even so, each of the six calls I am looking at stores the wrapper in a local, asserts has_value() on it, and then mostly reaches through it with an arrow in the checks that follow. The storage test does this twice, once for read and once for clear.

The repetition has also drifted. The loop over CallCase streams out.error().Text() into its assertion, so a scenario that cannot be set up explains itself. The storage, bench, self-call and trace tests assert has_value() with no message. If one of those runs fails during setup, the output says that a boolean was false and expected to be true, and the cause has to be found with a debugger or a temporary print.

I want one place that unwraps a result and reports its error. RunOnce gives a Result holding an Outcome and Bench gives one holding a BenchOutcome, so a small function template over the value type serves both. I call it ValueOrFailure. It takes the result by value, returns the contained value when there is one, and otherwise records a failure carrying the error's text.

The awkward part is that ASSERT_TRUE works by returning from the enclosing function, so it can only stand in a function that returns void. A helper with an output parameter could keep the fatal assertion, but each caller would then need a declaration, a call and a wrapper such as ASSERT_NO_FATAL_FAILURE to actually stop, which is no shorter than what is there today. Throwing from the helper would depend on how the tests are built. ADD_FAILURE is allowed in a function with a return value, so I use that and return a default-constructed value.

This means a test continues after a failed setup instead of stopping at once. That is safe here because Outcome and BenchOutcome are plain values with default members, so nothing dereferences an empty result any more. It cannot hide a problem either, since the recorded failure already makes the test fail. Some checks, such as EXPECT_FALSE(out.err), do pass on a default Outcome, but they cannot undo that failure.

Take the storage test and suppose the first RunOnce returns an error. Under the present lines, ASSERT_TRUE(read.has_value()) fails without a reason and the clearing run never starts. Under the new lines, the error text is printed, then the check on read.gas_used reports 0 against 218, and the clearing run still gets its chance. That mismatch also helps to locate the problem: the failure from the helper carries the helper's own line, while the checks after it point at the run that went wrong. When both runs succeed, read.gas_used is compared with 218, clear.gas_used with 5006 and clear.refund with 15000, just as they are now.

The other call sites behave in the same way. If Bench(s, 5) yields an error, b.runs is 0 rather than 5 and the median is not greater than 0, so those checks fail next to the printed cause. In the self-call test a run that never starts leaves probe.max_depth at 0 instead of 1025. In the loop over the call cases, a case whose setup fails no longer ends the loop, so the remaining cases are still tried, and SCOPED_TRACE still attaches the case's name to the failure.

The trace test needs nothing from the Outcome, only the steps and the text that the tracer wrote. There I call the helper and drop its return value, which keeps the setup check without a local that is otherwise unused. If the run fails, tracer.steps() most likely does not reach the expected 4 either, and the test goes on to read and close its temporary file instead of returning before fclose.

I do not extend this to World::New. It yields a unique_ptr, and a default value of that type is null, so a test that carried on would crash on its first use of the world. A fatal assertion is the right tool for that result. The comment on the helper therefore says that a default value is returned, so that nobody applies it to a pointer by habit.

No new test is needed, because this changes how the existing ones are written and not what they cover. What has to hold is that each expectation survives with the same expected value and that only the access changes from an arrow to a dot. The template uses has_value(), error().Text() and dereferencing, which the present lines already use on the same type, so no further include is required.

@@ -18,6 +18,18 @@
 
 std::vector<uint8_t> Hex(std::string_view h) { return *support::HexDecode(h); }
 std::string Word(uint64_t v) { return support::HexEncode(Uint256(v).Bytes32()); }
+
+// The value in result. When result is an error, fails the running test with
+// the error's text and returns a default value, so that the checks after it
+// still run.
+template <class T>
+T ValueOrFailure(support::Result<T> result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << result.error().Text();
+    return {};
+  }
+  return *result;
+}
 
 struct CallCase {
   const char* name;
@@ -52,13 +64,12 @@
     s.input = Hex(c.input);
     s.fork = c.fork;
     s.gas = c.gas;
-    auto out = RunOnce(s);
-    ASSERT_TRUE(out.has_value()) << out.error().Text();
-    EXPECT_EQ(support::HexEncode(out->output), c.output);
-    EXPECT_EQ(out->gas_used, c.gas_used);
-    EXPECT_EQ(out->gas_left, c.gas - c.gas_used);
-    EXPECT_EQ(out->err ? out->err.Text() : "", c.err);
-    EXPECT_FALSE(out->created.has_value());
+    const Outcome out = ValueOrFailure(RunOnce(s));
+    EXPECT_EQ(support::HexEncode(out.output), c.output);
+    EXPECT_EQ(out.gas_used, c.gas_used);
+    EXPECT_EQ(out.gas_left, c.gas - c.gas_used);
+    EXPECT_EQ(out.err ? out.err.Text() : "", c.err);
+    EXPECT_FALSE(out.created.has_value());
   }
 }
 
@@ -67,18 +78,16 @@
   s.storage = {{1, 42}, {2, 5}};
   // SLOAD 1 and return it: SLOAD costs 200 from EIP150 on.
   s.code = Hex("60015460005260206000f3");
-  auto read = RunOnce(s);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(support::HexEncode(read->output), Word(42));
-  EXPECT_EQ(read->gas_used, 218u);
+  const Outcome read = ValueOrFailure(RunOnce(s));
+  EXPECT_EQ(support::HexEncode(read.output), Word(42));
+  EXPECT_EQ(read.gas_used, 218u);
 
   // Clearing slot 2 costs 5000 and adds 15000 to the refund counter.
   s.code = Hex("6000600255");
-  auto clear = RunOnce(s);
-  ASSERT_TRUE(clear.has_value());
-  EXPECT_FALSE(clear->err);
-  EXPECT_EQ(clear->gas_used, 5006u);
-  EXPECT_EQ(clear->refund, support::BigInt(15000));
+  const Outcome clear = ValueOrFailure(RunOnce(s));
+  EXPECT_FALSE(clear.err);
+  EXPECT_EQ(clear.gas_used, 5006u);
+  EXPECT_EQ(clear.refund, support::BigInt(15000));
 }
 
 TEST(WorldTest, ValueMovesFromTheSenderToTheReceiver) {
@@ -115,12 +124,11 @@
   // Adds one to slot 0 and returns the new value: on a shared state the
   // repetitions would count up.
   s.code = Hex("600160005401806000556000526020" "6000f3");
-  auto b = Bench(s, 5);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->runs, 5);
-  EXPECT_EQ(support::HexEncode(b->last.output), Word(8));
-  EXPECT_GT(b->median.count(), 0);
-  EXPECT_GT(b->mgas_per_second, 0);
+  const BenchOutcome b = ValueOrFailure(Bench(s, 5));
+  EXPECT_EQ(b.runs, 5);
+  EXPECT_EQ(support::HexEncode(b.last.output), Word(8));
+  EXPECT_GT(b.median.count(), 0);
+  EXPECT_GT(b.mgas_per_second, 0);
 }
 
 // Remembers the deepest frame that ran.
@@ -147,9 +155,8 @@
   // Traced, so the chain also runs through the tracing loop; on the 8 MiB
   // stack of the test's thread, in every build.
   DepthProbe probe;
-  auto out = RunOnce(s, &probe);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_FALSE(out->err);
+  const Outcome out = ValueOrFailure(RunOnce(s, &probe));
+  EXPECT_FALSE(out.err);
   EXPECT_EQ(probe.max_depth, 1025);
 }
 
@@ -177,8 +184,7 @@
   TraceWriter tracer(f, {});
   Scenario s;
   s.code = Hex("6007600155");  // SSTORE 7 at slot 1, then STOP past the end
-  auto out = RunOnce(s, &tracer);
-  ASSERT_TRUE(out.has_value());
+  ValueOrFailure(RunOnce(s, &tracer));
   EXPECT_EQ(tracer.steps(), 4u);
 
   std::string text(4096, '\0');
